When `writeIniString` cannot read or write an INI file, the error says only "Could not read the INI file" or "Could not write", without the reason. A locked file, a folder at the path, a full disk and an oversized file all leave the user guessing. Running out of memory while loading is even reported as an unreadable file.

The error chain should carry the reason as a cause, with the system's own text where there is one. Memory exhaustion while loading should be reported as `IniFileOutOfMemory`. The other codes, the existing messages and the 1/0 results should stay.

`writeIniString` has a form that fills an `ErrorChain`, and its purpose is to give callers the cause of a failure. For some failures it already does: when `replacement.create` or `replacement.commit` fails, the error they report is wrapped behind the "Could not write" message. Reading the old file and writing the new content do not follow that pattern. There the chain gets a single link that names the path and nothing else.

On the read side the reason is lost inside `loadFile`. The function can fail because the open is refused, because `fread` fails, because the file outgrows the size limit, or because `memRealloc` returns null. All four end as the one value `Unreadable`, so `loadLines` has nothing to distinguish them by and always reports `IniFileUnreadable` with "Could not read the INI file".

For one of these four the report is actually misleading. Running out of memory says nothing about the file, and there is already a code for it, `IniFileOutOfMemory`. A user who sees "Could not read the INI file" will check permissions, and those are fine. I want that case to carry its own code and the message "Out of memory reading" with the path.

So `LoadResult` needs one value for each way of failing: `OpenFailed`, `ReadFailed`, `TooLarge` and `NoMemory`. `Loaded` and `Missing` keep their meaning, because a missing file is no failure for an edit. The system's reason is a number that belongs to only two of these results, so I pass it out through an optional `systemError` pointer with a null default. A call that gives only the path and the content stays valid and simply does not ask for the number.

`errno` needs care, because a successful call does not clear it and a later call may overwrite it. I set it to 0 just before the open and just before each `fread`, and I copy it before `fclose` or `memFree` can touch it. If `openForReading` refuses a file for a reason of its own, `errno` may still be 0. The cause then has only the name of the step, such as "cannot open file", which is better than attaching an unrelated text.

The present loop looks at `ferror` only once `fread` returns 0. If an error comes after some bytes have been delivered, the loop goes round again, and the number left in `errno` belongs to a later call. Testing `ferror` directly after every `fread` ties the number to the call that failed. The outcome is still a failure, since the error flag stays set on the stream and the present code finds it at the end anyway.

The write side has the same gap in a smaller form. `writeAll` reduces a failed `fwrite` to false, and a failed `fflush` shares its branch, so a full disk produces "Could not write" and the path. I clear `errno` inside `writeAll` and again before the flush. The loop stops at the first failed write, so when the failure branch runs, the number is still that of the write or flush that failed.

I considered putting the reason into the existing messages, for example in brackets after the path. That would alter texts that callers may show or compare, and long paths compete for space in a message limited to 510 characters. A cause link keeps the newest link exactly as it is, with the same method, code and text, and it matches what the `FileReplacement` failures already do. Code that tests the newest code or message sees no difference, except in the memory case.

The cause link needs a code of its own. `ErrorChain.h` offers `FileErrorOpen` and its neighbours, but they are positive, and 1 stands for a stop without error in this system. That matters because `ErrorChain::wrap` stores the cause itself when it has no memory for the outer link, so a caller could then find 1 as the newest code. I therefore give the cause the same negative code as the outer link and use the `FileErrorCode` values only to pick the text through `fileErrorText`.

Take a file that exists but that the process may not open, on a system that sets `errno` to `EACCES`. Today the chain has one link with code -2 and the message "Could not read the INI file" followed by the path. With the new lines that link is unchanged, and behind it comes a second link, also -2, which reads "cannot open file: Permission denied" where `strerror` uses that wording. If a folder can be opened but not read, the second link says "error reading file: Is a directory" instead.

Now take a disk that fills up while the new content is written. Today the chain is -5 with "Could not write" and the path, and nothing more. Afterwards the same link is followed by "error writing file: No space left on device", provided the C run-time sets `errno` to `ENOSPC`. The failure branch still returns before `commit`, so the temporary file is discarded and the target stays as it was.

The size limit deserves its own wording, since no system call fails there and `strerror` has nothing to say. The buffer starts at 4096 bytes and doubles, so its largest permitted capacity is 1073741824. The next step would be 2147483648, which is above `INT32_MAX`, so any file that fills the largest buffer is refused. I leave that limit as it is, and the cause says that the file is too large to be edited.

Callers that use the form with the 1/0 result notice nothing, because a failure is still a non-empty chain. The Windows profile functions rely on that form, and a write to a path that is a folder must keep giving 0. `readIniString` has no error holder; it probably only compares the result of `loadFile` with `Loaded`, and that comparison still has to treat each new failure value as a failure. A caller that handled memory exhaustion under `IniFileUnreadable` would now see `IniFileOutOfMemory`, and that difference is intended.

A test should write to a folder path through the `ErrorChain` form. It should check that the newest code is `IniFileUnreadable`, that the first message is unchanged, and that `head()->cause` is not null and has a message. The exact system text should not be pinned, because it differs between platforms; a check that the message begins with one of the two step names is enough. A missing file must still be created with an empty chain as the result. The memory and disk-full cases are harder to provoke portably, so I would check those by review unless an allocator hook turns out to be available.

@@ -17,44 +17,59 @@
     ~FileContent() { memFree(data); }
 };
 
-enum LoadResult { Loaded, Missing, Unreadable };
-
-LoadResult loadFile(const char* path, FileContent* content)
-{
+// How loading a file ended: loaded, a file that does not exist, or the
+// reason why an existing file could not be loaded.
+enum LoadResult { Loaded, Missing, OpenFailed, ReadFailed, TooLarge, NoMemory };
+
+// Loads the whole file. For OpenFailed and ReadFailed *systemError (null:
+// not wanted) receives the errno of the failed step, 0 when the step gave
+// none; for every other result it is 0.
+LoadResult loadFile(const char* path, FileContent* content, int* systemError = nullptr)
+{
+    if (systemError) *systemError = 0;
     bool missing = false;
+    errno = 0;
     FILE* file = IniFileIo::openForReading(path, &missing);
-    if (!file) return missing ? Missing : Unreadable;
+    if (!file) {
+        if (missing) return Missing;
+        if (systemError) *systemError = errno;
+        return OpenFailed;
+    }
 
     size_t capacity = 0;
     size_t size = 0;
     char* data = nullptr;
-    bool failed = false;
+    LoadResult result = Loaded;
     for (;;) {
         if (size == capacity) {
             size_t grown = capacity ? capacity * 2 : 4096;
             if (grown > size_t(INT32_MAX)) {  // not an INI file we edit
-                failed = true;
+                result = TooLarge;
                 break;
             }
             char* bigger = static_cast<char*>(memRealloc(data, grown));
             if (!bigger) {
-                failed = true;
+                result = NoMemory;
                 break;
             }
             data = bigger;
             capacity = grown;
         }
+        errno = 0;
         size_t got = fread(data + size, 1, capacity - size, file);
+        // Tested after every call, so that errno is the failed call's own.
+        if (ferror(file)) {
+            if (systemError) *systemError = errno;
+            result = ReadFailed;
+            break;
+        }
         size += got;
-        if (got == 0) {
-            if (ferror(file)) failed = true;
-            break;
-        }
+        if (got == 0) break;
     }
     fclose(file);
-    if (failed) {
+    if (result != Loaded) {
         memFree(data);
-        return Unreadable;
+        return result;
     }
     content->data = data;
     content->size = size;
@@ -301,8 +316,10 @@
     ~OwnedText() { memFree(text); }
 };
 
+// On failure errno holds the system's reason, 0 when it gave none.
 bool writeAll(FILE* file, const char* data, size_t size)
 {
+    errno = 0;
     return size == 0 || fwrite(data, 1, size, file) == size;
 }
 
@@ -311,6 +328,18 @@
 namespace {
 
 const char* const WriteMethod = "writeIniString";
+
+// The cause behind a failed read or write: the step that failed and, when
+// systemError (an errno value) is not 0, the system's text for it. The link
+// carries the negative code of the failure it explains, not the positive
+// FileErrorCode: without memory for the outer link, ErrorChain::wrap leaves
+// the cause as the newest one.
+ErrorChain* describeFailure(ErrorChain* cause, int32_t code, FileErrorCode step, int systemError)
+{
+    ErrorChain::reset(cause);
+    if (systemError == 0) return ErrorChain::make(cause, nullptr, code, "%s", fileErrorText(step));
+    return ErrorChain::make(cause, nullptr, code, "%s: %s", fileErrorText(step), strerror(systemError));
+}
 
 // The file's text as lines, after any byte order mark (start receives its
 // length). A missing file is no text at all.
@@ -318,10 +347,28 @@
 {
     ErrorChain::reset(error);
     *start = 0;
-    LoadResult loaded = loadFile(path, content);
-    if (loaded == Missing) return error;
-    if (loaded == Unreadable)
-        return ErrorChain::make(error, WriteMethod, IniFileUnreadable, "Could not read the INI file %s", path);
+    int systemError = 0;
+    ErrorChain cause;
+    LoadResult loaded = loadFile(path, content, &systemError);
+    switch (loaded) {
+        case Loaded:
+            break;
+        case Missing:
+            return error;
+        case NoMemory:
+            return ErrorChain::make(error, WriteMethod, IniFileOutOfMemory, "Out of memory reading %s", path);
+        case OpenFailed:
+            describeFailure(&cause, IniFileUnreadable, FileErrorOpen, systemError);
+            break;
+        case ReadFailed:
+            describeFailure(&cause, IniFileUnreadable, FileErrorRead, systemError);
+            break;
+        case TooLarge:
+            ErrorChain::make(&cause, nullptr, IniFileUnreadable, "the file is too large to be edited");
+            break;
+    }
+    if (loaded != Loaded)
+        return ErrorChain::wrap(error, &cause, WriteMethod, IniFileUnreadable, "Could not read the INI file %s", path);
     if (!textStart(*content, start))
         return ErrorChain::make(error, WriteMethod, IniFileUtf16, "The INI file %s is UTF-16 and is left alone", path);
     if (!splitLines(content->data + *start, content->size - *start, lines))
@@ -428,8 +475,15 @@
         const char* end = line.end == EndCrLf ? "\r\n" : line.end == EndLf ? "\n" : fileLineEnd;
         written = writeAll(file, line.text, line.length) && writeAll(file, end, strlen(end));
     }
-    if (!written || fflush(file) != 0)
-        return ErrorChain::make(error, WriteMethod, IniFileWriteFailed, "Could not write %s", path);
+    if (written) {
+        errno = 0;
+        written = fflush(file) == 0;
+    }
+    if (!written) {
+        // errno is still that of the write or the flush that failed.
+        describeFailure(&stepError, IniFileWriteFailed, FileErrorWrite, errno);
+        return ErrorChain::wrap(error, &stepError, WriteMethod, IniFileWriteFailed, "Could not write %s", path);
+    }
     if (!replacement.commit(&stepError)->isEmpty())
         return ErrorChain::wrap(error, &stepError, WriteMethod, IniFileWriteFailed, "Could not write %s", path);
     return error;
